Removing a user does not clear away everything when a delivery to him was interrupted. A killed sender can leave its claim directory (KWZxxxx.tmp) or its name guard (KWZxxxx.new) in one of his directories. These subdirectories keep that directory in place, and the home directory above it, although the user is no longer registered. Removing a user should also remove such leftovers in his mailbox, parcel and home directories, even if a delivery is still under way. Any other subdirectory must still be left alone, and the removal's return value should stay as it is.

RemoveUserEntry deletes the passwd entry first and then calls EmptyAndRemoveDir for the mailbox, the parcel directory and the home directory. EmptyAndRemoveDir deletes the plain files and finishes with RemoveDir(directory), which succeeds only on an empty directory. By its contract, a directory that still holds a subdirectory stays. That is right for a general helper, but the library itself makes subdirectories inside these directories.

ClaimMessageName makes a claim directory named KWZ, four hexadecimal digits and .tmp in a mailbox, and writes the message file inside it until PublishClaim moves the message out. UniqueFile holds a name with a guard directory that ends in .new while it creates the file. Both are short-lived, but a process killed at the wrong moment leaves one behind. Nothing in the removal path looks for them.

Take the user ann with the mailbox /srv/MHS/MAIL/USERS/ann/MHS/, holding one message KWZ0001 and a stale claim KWZ00a3.tmp with the file KWZ00a3 in it. Today KWZ0001 is deleted, but RemoveDir fails on the mailbox because KWZ00a3.tmp is still there. IPARCEL goes, and then the home directory stays too, because it still contains MHS. RemoveUserEntry answers 1, since it ignores those failures, and the tree keeps an unregistered user's directories along with the unfinished message.

With the change, the claim is found first, its file and then the claim directory are removed, and the mailbox holds only KWZ0001 when EmptyAndRemoveDir reaches it. The mailbox, IPARCEL and the home directory then all go, and the answer is still 1. For a user without leftovers, the extra step lists three directories, finds no matching name and removes nothing.

The obvious alternative is to make EmptyAndRemoveDir recursive. I reject that because its contract in the header promises that a directory with subdirectories stays, and it is callable from other files. A recursive delete would also take a directory that someone placed in the mailbox by hand. I would rather have RemoveUserEntry deal with the directories the library knows it makes, and leave the helper's behaviour as it is.

So the name test has to be strict. IsUnfinishedName wants more than kUniqueNameLength characters, four hexadecimal digits after the prefix, the prefix itself, and then exactly kClaimExt or kGuardExt as the rest. KWZ00a3.tmp and KWZ00a3.new pass. KWZnotes.tmp fails at the letter n, and KWZ00a3.tmp.old fails because the rest is .tmp.old. The prefix and the extension are compared with PlatCompareNoCase, and the digits are accepted in both cases, because a mail tree also lives on file systems that may give names back in capitals.

The name alone is not enough, so ListUnfinished also looks at the attributes. It takes an entry only when kAttrDirectory is set and kAttrReparsePoint is not. A plain file called KWZ00a3.tmp is not its business, since EmptyAndRemoveDir deletes plain files anyway. A symbolic link to a directory is passed over, because following it would delete files outside the user's own directories. ListFiles cannot serve here, as it leaves directory entries out, so I use PlatFindFirst and PlatFindNext directly.

I collect the names first and remove the directories after the search is closed. Deleting entries while a search runs over the same directory can make the search skip some of them on certain file systems. A NameList fits this well, because AddName grows it when needed and FreeNameList releases it. If the list cannot be created, ListUnfinished returns null, RemoveUnfinished does nothing, and the removal carries on as it does today.

Each claim is then removed by EmptyAndRemoveDir itself, which does what is needed one level down: it deletes the message file and then the directory. The same call suits an empty guard. ReleaseMessageClaim would be the other candidate, but it expects the path of the message file and covers only claims. EmptyAndRemoveDir copies its argument into a kPathMax buffer and adds a separator, so RemoveUnfinished skips a joined path that leaves no room for that character. With kPathMax at 128 this concerns only very deep trees, while the path in the example has 39 characters.

The order inside RemoveUserEntry matters. A sender on another workstation may be finishing a delivery while the user is being removed. If the plain files went first, a message published just afterwards would land in the mailbox and keep it there. With the unfinished directories handled first, a message published before the files are listed is an ordinary file and goes with the others. A delivery whose claim is taken away probably fails on the sender's side, which seems right for a user whose entry is already deleted. I considered sparing young claims by their age, but that would keep the directories of a removed user for the sake of a message he can no longer read.

I treat the home directory like the other two. Claims belong in the mailbox, but a guard can stand wherever UniqueFile is used, and which directories that covers still has to be checked. The extra listing is cheap, and the strict name test means that MHS and IPARCEL are never taken for leftovers. RemoveUnfinished needs the trailing separator for JoinPath, so it has to run on home before StripSlash.

A test should add a user, put KWZ00a3.tmp with a file KWZ00a3 in his mailbox and an empty KWZ00b4.new in IPARCEL, remove him, and expect the answer 1 and no home directory. A second case should put a directory called keep, with a file in it, into the mailbox and expect that directory and its file to survive. A third could use KWZnotes.tmp as a directory to pin the digit check. The answer stays 1 in all three cases, because failures to remove directories are still not reported.

@@ -13,6 +13,7 @@
 #include "platform/text.h"
 #include "store/config.h"
 #include "store/fileprim.h"
+#include "store/paths.h"
 #include "users/password.h"
 
 namespace vk {
@@ -30,6 +31,10 @@
 // The fallback list when no key buffer can be had.
 constexpr unsigned kFallbackSlots = 16;
 constexpr size_t kFallbackText = 512;
+// The first size of the list of what interrupted deliveries left in a user's
+// directory; there is seldom more than one.
+constexpr unsigned kUnfinishedSlots = 8;
+constexpr size_t kUnfinishedText = 512;
 // How often a read of passwd that found no key, or not the key sought, is
 // made again while passwd may be missing for a moment (see PasswdBack), or a
 // user's directory looked at again (see UserDirThere), and how long it
@@ -43,6 +48,23 @@
 bool IsAdmin(const char* name) { return name != nullptr && PlatCompareNoCase(name, kAdminUser) == 0; }
 
 bool IsEmpty(const char* s) { return s == nullptr || s[0] == '\0'; }
+
+// Whether `name` is one the library gives to a directory that lives only
+// while a file is being made: a message claim (KWZxxxx.tmp) or the guard of
+// a unique name (KWZxxxx.new), in any case.
+bool IsUnfinishedName(const char* name) {
+  if (std::strlen(name) <= kUniqueNameLength) return false;
+  const size_t prefix = std::strlen(kUniquePrefix);
+  for (size_t i = prefix; i < kUniqueNameLength; ++i) {
+    if (std::strchr("0123456789abcdefABCDEF", name[i]) == nullptr) return false;
+  }
+  char start[kUniqueNameLength + 1];
+  CopyBounded(start, name, sizeof start);
+  start[prefix] = '\0';
+  if (PlatCompareNoCase(start, kUniquePrefix) != 0) return false;
+  const char* ext = name + kUniqueNameLength;
+  return PlatCompareNoCase(ext, kClaimExt) == 0 || PlatCompareNoCase(ext, kGuardExt) == 0;
+}
 
 bool MailDirUsable() { return IsAbsolutePath(g_mail_config.mail_dir); }
 
@@ -106,6 +128,24 @@
     if (e == PlatError::kNotFound || e == PlatError::kInjected || attempt >= kPasswdGoneTries) return false;
     PlatSleepMs(kPasswdGoneWaitMs);
   }
+}
+
+// The claim and guard directories in `directory` (given with its trailing
+// separator), links left out; null when no list can be had.
+NameList* ListUnfinished(const char* directory) {
+  char pattern[kPathMax];
+  if (!JoinPath(pattern, directory, "*.*")) return nullptr;
+  NameList* names = CreateNameList(kUnfinishedSlots, kUnfinishedText);
+  if (names == nullptr) return nullptr;
+  DirEntry entry;
+  SearchHandle search = PlatFindFirst(pattern, &entry);
+  if (search == nullptr) return names;
+  do {
+    const bool real_dir = (entry.attributes & (kAttrDirectory | kAttrReparsePoint)) == kAttrDirectory;
+    if (real_dir && IsUnfinishedName(entry.long_name)) names = AddName(names, entry.long_name, kNameModeAppend);
+  } while (PlatFindNext(search, &entry));
+  PlatFindClose(search);
+  return names;
 }
 
 // Makes sure the configuration is loaded; false when it cannot be.
@@ -243,6 +283,23 @@
   RemoveDir(directory);
 }
 
+namespace {
+// Removes the claim and guard directories in `directory` (given with its
+// trailing separator), each with the plain files in it.  One that cannot be
+// removed stays, and `directory` with it.
+void RemoveUnfinished(const char* directory) {
+  NameList* names = ListUnfinished(directory);
+  if (names == nullptr) return;
+  for (unsigned i = 0; i < names->count; ++i) {
+    char path[kPathMax];
+    // EmptyAndRemoveDir adds a separator, which needs room as well.
+    if (!JoinPath(path, directory, names->slots[i]) || std::strlen(path) + 1 >= kPathMax) continue;
+    EmptyAndRemoveDir(path);
+  }
+  FreeNameList(names);
+}
+}  // namespace
+
 int RemoveUserEntry(const char* name) {
   if (IsEmpty(name)) return 0;
   char mailbox[kPathMax], parcels[kPathMax], home[kPathMax];
@@ -257,10 +314,15 @@
   FlushPasswd();
   if (!deleted) return 0;
 
+  // What interrupted deliveries left goes before the files: a message that
+  // its sender publishes meanwhile is a plain file then and goes with them.
   // The home directory goes last, so that its own files (the local address
   // book) go with it.
+  RemoveUnfinished(mailbox);
   EmptyAndRemoveDir(mailbox);
+  RemoveUnfinished(parcels);
   EmptyAndRemoveDir(parcels);
+  RemoveUnfinished(home);
   StripSlash(home);
   EmptyAndRemoveDir(home);
   return 1;
